When Quillo quits or otherwise drops its notifier, notifications that it has already put up stay on the desktop. Clicking one then does nothing, because the action behind it went away with the notifier. Notifications that are known to be open should leave the screen when the notifier is destroyed, without waiting for the service or starting it. This must not close another program's notification: once the notification service restarts or is replaced, ids from the earlier instance should be forgotten, so they no longer count as open and their clicks no longer run.

The notifier remembers each click action under the id that the service returns, and an `ActionInvoked` signal looks that action up. The destructor is defaulted, so the table disappears with the object while the service is told nothing. A notification still on screen, or kept in the desktop's history, then looks clickable although nobody is left to run its action. In a chat program this is easy to reach: a message arrives, the user quits, and the notification still offers to open the conversation.

The information needed to clean up is already there. The keys of `clicks_` are the ids of notifications that the service has confirmed and not yet reported closed, and a notification shown with an empty action gets an entry as well. The notification service offers `CloseNotification`, which takes one id as an unsigned integer. The destructor can therefore walk `clicks_` and send one such call per key, and no new member is needed for it.

The calls must not wait, because the destructor probably runs during shutdown and a hung service must not delay it. `bus_.send` fits better than the `asyncCall` used for `Notify`: no reply is of interest, and a pending call would have no object left to receive it. I also switch off auto-start on the message. If the service has gone away, launching it only to close a notification that it has never heard of would be silly. When the bus is not connected the destructor returns at once, using the same `isConnected` check that the constructor and `Show` make.

Acting on stored ids raises a question that matters less while they are only looked up. An id has meaning only for the service instance that gave it out. The opening comment says that the table empties only through the closed signal, and a service that crashes or is replaced may never send that signal. A new instance probably starts numbering from the beginning, so an old id can soon belong to some other program's notification. Closing it from our destructor would remove something that is not ours, so the stale ids have to go first.

For that I use a `QDBusServiceWatcher` on the service name, created in the constructor as a child of the notifier. I choose `WatchForOwnerChange` rather than watching for unregistration alone, because one notification service can take the name over from another directly, without a moment in which the name has no owner. The handler clears `clicks_` whenever there was a previous owner. If the old owner is empty, the service has only just started, perhaps because of our own `Notify`, and there is no earlier instance whose ids could be stale.

Take two open notifications with ids 7 and 8. Today, destroying the notifier sends nothing, and both stay until the user or the service removes them. With the new destructor, `CloseNotification` goes out once with 7 and once with 8, in no particular order since the table is unordered. Now suppose id 7 is open and the name passes from owner `:1.20` to `:1.95`. Today 7 stays in the table, and an `ActionInvoked` for a new, unrelated notification 7 could run our old click. With the watcher the table is empty after the change, so that signal finds no entry and the destructor has nothing to close.

One case stays outside what the destructor can do. If a `Notify` call has not been answered when the notifier is destroyed, its id is unknown and there is nothing to pass to `CloseNotification`. Waiting for the reply would give up the rule that calls never block, so I accept that and state it in the comment. `OpenCount` follows the table, so it falls to zero when the service changes hands, which agrees with its meaning of notifications shown and not yet closed.

Both `Notify` and `CloseNotification` need the same service, path and interface, so I move that construction into a small local helper, `ServiceCall`, and let `Show` use it. The `Notify` message keeps its destination and method name. The comment at the top has to change too, since the closed signal is no longer the only thing that empties the table. `Show` keeps its signature, so the code that passes it a sender, a text and an open action needs no change.

Tests should use a fake service that records `CloseNotification`. One shows two notifications, waits until `OpenCount` is 2, destroys the notifier and expects exactly the two returned ids. A second lets the fake give up its name and expects `OpenCount` to reach 0, then registers it again, destroys the notifier and expects no close call. A third reports a notification as closed first and checks that its id is not sent again. Whether the messages reliably leave the process during a real application exit still has to be checked by hand on a desktop.

@@ -2,13 +2,17 @@
  * Sends each notification as an asynchronous D-Bus call and remembers its click action under the
  * id that the service returns. Later signals from the service carry that id: an invoked action
  * looks the click up and runs it, a closed notification drops it. The table of clicks therefore
- * fills only from successful replies and empties only through the closed signal.
+ * fills only from successful replies. It empties through the closed signal, and all at once when
+ * the service restarts or is replaced, since an id means something only to the instance that gave
+ * it. The notifications still in the table when the notifier is destroyed are taken off the
+ * screen, because nobody would be left to run their clicks.
  */
 #include "ui/notifications/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +23,13 @@
 constexpr char kAppName[] = "Quillo";
 constexpr char kDefaultAction[] = "default";
 constexpr int kServerTimeout = -1;  // as the service decides
+
+// A call of the given method of the notification service, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(DesktopNotifier::kService),
+                                          QLatin1String(DesktopNotifier::kPath),
+                                          QLatin1String(DesktopNotifier::kInterface), method);
+}
 
 }  // namespace
 
@@ -41,16 +52,36 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // A new instance of the service may give an old id to another program's notification, which
+    // must then neither run a click from here nor be closed by the destructor. The name can also
+    // pass straight from one service to another, so watching for its release is not enough.
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner,
+                   const QString& /*new_owner*/) {
+                // Without an old owner the service has only just started, and no id is stale.
+                if (!old_owner.isEmpty()) clicks_.clear();
+            });
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier() {
+    if (!bus_.isConnected()) return;
+    // A notification whose reply is still on its way has no known id yet and stays open; waiting
+    // for the reply could hold up the exit.
+    for (const auto& entry : clicks_) {
+        QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+        // A service that is gone shows nothing, so it is not started just for this.
+        call.setAutoStartService(false);
+        call << entry.first;
+        bus_.send(call);  // asks for no reply
+    }
+}
 
 void DesktopNotifier::Show(const QString& title, const QString& text,
                            std::function<void()> on_click) {
     if (!bus_.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QLatin1String(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // The service reads this list in pairs of action key and label; the key comes back in
     // ActionInvoked.
     const QStringList actions{QLatin1String(kDefaultAction), title};
